Make lib/wex/pack.cpp catch mistakes in the layout of its wire records. Today the widths of the text fields are bare numbers passed next to the buffers they describe, and the byte counts are returned without being compared to the wire sizes that wex.h declares. A wrong width or a lost field therefore compiles, and later fields are read from the wrong offset. A text width that disagrees with its struct member should fail the build. A stream name, SOH, CNF or time-series header of the wrong length should stop a build with assertions enabled. Wire bytes and return values must stay the same.

`packField` and `unpackField` take a plain `char*` and a separate `width`. Passing `name->sta` this way loses the array size, so the compiler cannot tell whether 7 is the right width for that member. The widths 7, 3 and 2 also appear twice, once in `wexPackStreamName` and once in `wexUnpackStreamName`, and nothing ties the two sets together.

The totals have a similar gap. Each of these functions advances `p` field by field and returns `p` minus the start of the buffer. That result is whatever the lines add up to, even when it is wrong. The header declares `WEX_STREAM_NAME_LEN`, `WEX_SOH_LEN`, `WEX_CNF_LEN` and `WEX_GENERIC_TS_HDR_LEN`, but none of the return statements compares its count with these constants.

A lost line shows the effect. Suppose the read of `counter1` disappears from `wexUnpackSoh`. The present code still compiles and returns 44 instead of 48, and `counter2` receives the four bytes that belong to `counter1`. With the check in place, a build with assertions stops at the return because 44 is not `WEX_SOH_LEN`. A build with `NDEBUG` would still return 44, so this part of the protection depends on the tests running with assertions enabled.

A mistyped width is the other example. If the station were unpacked with 6 instead of 7, the wire bytes "ABCDEFG" would give `sta` "ABCDEF", and `chan` would start with "G". The present signature accepts that silently. I want the width as a template argument and the field as a reference to an array, so that the compiler knows both numbers. A width of 6 with an array of 8 characters then breaks the rule that the array is one larger than the width, and the build fails.

I considered deducing the width from the array alone, which would be shorter. It would be the wrong choice for a wire format, because enlarging a struct member would then silently change the bytes exchanged with the server. Keeping the wire width as an explicit constant and requiring the array to match it means that neither side can move without the other. A small set of named widths also removes the duplication between packing and unpacking, and a `static_assert` can confirm that the three name widths add up to `WEX_STREAM_NAME_LEN`.

The record totals cannot be checked at compile time in the same way, because `utilUnpackREAL64` and its relatives are ordinary functions that report their byte counts at run time. Describing every record as a list of types would allow it, but that means rewriting the unpackers, which is too much for this purpose. A helper that asserts the distance and then returns it leaves the field lines as they are. It should return the measured distance and not the declared constant, so that a release build gives exactly the result it gives now.

An `assert` suits this better than an error return. A wrong total can only come from a mistake in the source, since every field here has a fixed width whatever the input bytes are. No server can trigger the assertion by sending odd data, and callers need no new failure path. The declared length is used only inside the `assert`, so the parameter needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` removes the check.

For correct input nothing changes. A name whose wire form is "AB" and five NULs, then "BHZ", then "00" unpacks to `sta` "AB", `chan` "BHZ" and `loc` "00" and returns 12, both before and after. A station that fills all seven characters still goes out without a terminator and gains one when it is read back. The comment on `unpackField` needs a small update, because the requirement of width + 1 bytes stops being the caller's responsibility and becomes something the compiler enforces.

The existing sizes agree with the constants, so the new checks hold from the start. The name is 7 + 3 + 2 = 12 bytes, and the tests already expect 48 for `wexUnpackSoh` and 55 for `wexUnpackCnf`. The time-series header is expected to come to 64. `WEX_CNF::text` is an array of 8 for a width of 7, and `sta`, `chan` and `loc` are arrays of 8, 4 and 3, so every text field satisfies the size rule.

The tests should keep pinning the returned counts and the field contents, including a name that fills its width and one with stale bytes after the NUL. They exercise the new assertions simply by calling these functions in a build without `NDEBUG`. The compile-time part needs no run-time test, because a mismatch cannot produce a binary. Whether the regular test build leaves assertions enabled still has to be checked, since the length check does nothing otherwise.

@@ -1,26 +1,50 @@
 // Wire forms of the Wex records (big-endian).
 #include "wex/wex.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// Wire widths of the text fields, which have no terminator there. They belong to the format: a
+// struct member that changes its size must not change them.
+constexpr size_t STA_WIDTH = 7;
+constexpr size_t CHAN_WIDTH = 3;
+constexpr size_t LOC_WIDTH = 2;
+constexpr size_t CNF_TEXT_WIDTH = 7;
+
+static_assert(STA_WIDTH + CHAN_WIDTH + LOC_WIDTH == WEX_STREAM_NAME_LEN,
+              "the name fields must add up to the wire size of a stream name");
+
+// The byte count from the start of a record to the position after its last field. A count other
+// than the declared wire size means a lost field or a wrong width in this file, never bad input,
+// so it is asserted and not reported.
+int recordLength(const uint8_t* start, const uint8_t* end, [[maybe_unused]] int declared)
+{
+    assert(end - start == declared);
+    return static_cast<int>(end - start);
+}
+
 // Copies a field up to its NUL and zero-fills the rest of the width, so that bytes
 // after the NUL never carry stale text into a comparison.
-int packField(uint8_t* out, const char* field, size_t width)
+template <size_t width, size_t size>
+int packField(uint8_t* out, const char (&field)[size])
 {
+    static_assert(size == width + 1, "a text field holds its wire width and a terminator");
     size_t n = strnlen(field, width);
     memcpy(out, field, n);
     memset(out + n, 0, width - n);
     return static_cast<int>(width);
 }
 
-// field needs width + 1 bytes and always ends NUL-terminated; copying stops at the first NUL on
-// the wire. For example, width 7 with wire bytes "AB" followed by NULs copies 2 bytes and zeroes
-// field[2..7].
-int unpackField(const uint8_t* in, char* field, size_t width)
+// field has width + 1 bytes, which the compiler checks, and always ends NUL-terminated; copying
+// stops at the first NUL on the wire. For example, width 7 with wire bytes "AB" followed by NULs
+// copies 2 bytes and zeroes field[2..7].
+template <size_t width, size_t size>
+int unpackField(const uint8_t* in, char (&field)[size])
 {
+    static_assert(size == width + 1, "a text field holds its wire width and a terminator");
     size_t n = strnlen(reinterpret_cast<const char*>(in), width);
     memcpy(field, in, n);
     memset(field + n, 0, width + 1 - n);
@@ -42,19 +66,19 @@
 // wire.
 int wexPackStreamName(uint8_t* out, const WEX_STREAM_NAME* name)
 {
-    uint8_t* p = out + packField(out, name->sta, 7);
-    p += packField(p, name->chan, 3);
-    p += packField(p, name->loc, 2);
-    return static_cast<int>(p - out);
+    uint8_t* p = out + packField<STA_WIDTH>(out, name->sta);
+    p += packField<CHAN_WIDTH>(p, name->chan);
+    p += packField<LOC_WIDTH>(p, name->loc);
+    return recordLength(out, p, WEX_STREAM_NAME_LEN);
 }
 
 // Reads the same 12 bytes and adds a terminator to each field.
 int wexUnpackStreamName(const uint8_t* in, WEX_STREAM_NAME* name)
 {
-    const uint8_t* p = in + unpackField(in, name->sta, 7);
-    p += unpackField(p, name->chan, 3);
-    p += unpackField(p, name->loc, 2);
-    return static_cast<int>(p - in);
+    const uint8_t* p = in + unpackField<STA_WIDTH>(in, name->sta);
+    p += unpackField<CHAN_WIDTH>(p, name->chan);
+    p += unpackField<LOC_WIDTH>(p, name->loc);
+    return recordLength(in, p, WEX_STREAM_NAME_LEN);
 }
 
 // The name, then begin and end as 64-bit reals; the result is the total byte count.
@@ -100,7 +124,7 @@
     p += utilUnpackREAL64(p, &soh->further);
     p += utilUnpackUINT32(p, &soh->counter1);
     p += utilUnpackUINT32(p, &soh->counter2);
-    return static_cast<int>(p - in);
+    return recordLength(in, p, WEX_SOH_LEN);
 }
 
 // Two signed 16-bit values, the two real32 groups in array order, then a 7-byte text field.
@@ -113,8 +137,8 @@
         p += utilUnpackREAL32(p, &v);
     for (float& v : cnf->group2)
         p += utilUnpackREAL32(p, &v);
-    p += unpackField(p, cnf->text, 7);
-    return static_cast<int>(p - in);
+    p += unpackField<CNF_TEXT_WIDTH>(p, cnf->text);
+    return recordLength(in, p, WEX_CNF_LEN);
 }
 
 // The fixed header fields are followed by four single bytes: compression, data type, byte order
@@ -137,7 +161,7 @@
     ts->datatype = *p++;
     ts->order = *p++;
     ts->size = *p++;
-    return static_cast<int>(p - in);
+    return recordLength(in, p, WEX_GENERIC_TS_HDR_LEN);
 }
 
 // Unpacks the header and points ts->data at the samples inside payload instead of copying them.
